The device manager tests create and enumerate devices of only one registered class, "GxCam". A manager that mixed up two classes, or that dropped every listed device when one is destroyed, could still pass. Please cover a second registered class next to "GxCam". Its enumeration should keep its own order, receive the caller's property set and leave the transport alone. Its devices should be created, counted and destroyed independently of an open "GxCam" camera. A failure raised while such a device is being created should reach the caller unchanged and leave nothing listed.

DeviceManager is a registry of device classes. It stores a create, an enumerate and a destroy function for each class name, and it remembers which destroy function belongs to each device it has created. CreateAndDestroy currently creates one device, checks that the count is before + 1, opens the device, destroys it and expects GxClose and GxExit on the transport. That covers the camera class well, but it says little about the registry, because the registry never has to choose between two working classes.

The count checks show the gap. Suppose DestroyDevice emptied the whole list instead of removing one entry. If before is 0, the count goes from 0 to 1 and back to 0, and the final comparison with before still holds. In the same way, a manager that applied the create or destroy function of one class to every device would behave correctly as long as all devices belong to "GxCam".

The failure path has a similar hole. The last count check follows a CreateDevice call for "NoSuchCam", which fails because the name is not registered. The header makes a further promise: a failure raised by the class itself passes through and lists nothing. That is a different path, since the class is found and its create function has already started. Reaching it calls for a class whose create function can fail on demand.

I could script a transport failure under "GxCam" instead, but that would not add a second class, and the construction of a camera probably does not touch the transport at all before Open. Registering a small class that lives in memory is more direct. RegisterDeviceClass is public and takes plain function pointers, so static member functions are enough, and DeviceImpl already stores the record and answers GetDeviceInfo. InMemoryCamera therefore needs only trivial Open, IsOpen and Close overrides besides its three class functions.

The manager is a process-wide singleton and has no operation to unregister a class. Both tests need the class, and either may run alone or first, so registration must work from both without depending on order. InMemoryCamera::Register keeps the result of the first call in a function-local static and returns it each time. The second test, or a repeated run in the same process, then sees the same true result instead of the false that a second registration yields. If another test had already taken the name "InMemoryCam", the ASSERT_TRUE would stop the test at once.

For enumeration, the in-memory class lists "z" before "a", because a manager that sorted devices by name would then be caught. Each description is the PortNumber read from the property set, so the text also proves that the caller's set arrived. With the port set, which holds "3956", the expected text is ";z/3956;a/3956". The check sits straight after Tr().Reset(), so the transport has no recorded calls at that point, and an empty Calls afterwards means that enumerating this class did not go through the transport.

In CreateAndDestroy the second device is created while the "GxCam" camera is still listed, and the count must then be before + 2. Once the camera is destroyed the count must be before + 1, and after the second destroy it returns to before. With before equal to 0, a manager that clears everything gives 0 where 1 is expected, so the fault that slips through today is caught. The existing GxClose and GxExit expectation stays as it is, and it now also runs with a foreign device in the list.

The Log member records which create and destroy functions ran, and for which names. After both destroys it must hold exactly "create memory" and "destroy memory". If the camera had been destroyed through the wrong class, the log would contain a further "destroy" entry with the camera's name. I clear the recorded transport calls before destroying the in-memory device, so the following check shows that this destroy caused no transport traffic.

Pointer reuse needs some care, because the test later passes the destroyed camera pointer to DestroyDevice and expects "Unknown device". If a new device were created after the camera is freed, the allocator could hand out the same address and that check would become unreliable. The in-memory device is therefore created while the camera is alive, and no other device is successfully created after that. The failing create at the end raises before it allocates a device, and it runs after the check on the destroyed pointer.

For the failing create, the name "broken" makes the in-memory class raise a RuntimeException with a fixed source and line. Comparing the complete text from RaisedWhere with "Runtime: Broken camera (tests/InMemoryCamera:7)" pins the type, the description and the origin, so a manager that wrapped or replaced the exception would fail. The existing final count check then covers both kinds of failed creation, and its comment has to speak of two devices and of several failed creates.

Two other comments need adjusting. The opening comment of the file mentions only the "GxCam" class over the recording transport, and the comment on the enumeration test says that EnumerateDevices must call GxInit and GxEnumServer without limiting this to "GxCam". Once a class that bypasses the transport is enumerated in the same test, that sentence is too broad, so it should name the class. No product code changes, since all the expectations follow from the contract that the manager's header states.

@@ -1,5 +1,8 @@
-// Device manager, property set and the "GxCam" class over the recording transport.
+// Device manager and property set, with the "GxCam" class over the recording transport and a
+// second device class held in memory.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "support/transport/CameraRig.h"
@@ -11,9 +14,47 @@
 
 using DeviceManagerTest = CameraTest;
 
-// EnumerateDevices must call GxInit and then GxEnumServer, passing the port as text and a time-out
-// of 1000. The port is 61696 when no set or no PortNumber is given. Devices are listed in the
-// transport's order.
+constexpr const char* kInMemoryClassName = "InMemoryCam";
+
+// A second device class without a transport, so that the manager has to choose between two.
+class InMemoryCamera : public XCamera::DeviceImpl {
+public:
+    using DeviceImpl::DeviceImpl;
+    void Open() override {}
+    bool IsOpen() override { return false; }
+    void Close() override {}
+
+    // The devices made and destroyed by this class, in order: "create <name>", "destroy <name>".
+    static inline std::vector<std::string> Log;
+
+    // Registers the class on the first call only; every call returns that call's result.
+    static bool Register() {
+        static const bool registered = DeviceManager::Instance().RegisterDeviceClass(
+            kInMemoryClassName, Create, Enumerate, Destroy);
+        return registered;
+    }
+
+private:
+    static XCamera::IDevice* Create(const XCamera::DeviceInfo& info) {
+        if (info.Name == "broken")
+            NODEAPI_RAISE_AT(RuntimeException, "tests/InMemoryCamera", 7, "Broken camera");
+        Log.push_back("create " + info.Name);
+        return new InMemoryCamera(info);
+    }
+    // Lists "z" before "a", each described by the PortNumber of the set, which must be given.
+    static void Enumerate(XCamera::DeviceInfoList& list, const XCamera::PropertySet* properties) {
+        for (const char* name : {"z", "a"})
+            list.push_back({{}, {}, name, properties->Get("PortNumber"), kInMemoryClassName});
+    }
+    static void Destroy(XCamera::IDevice* device) {
+        Log.push_back("destroy " + device->GetDeviceInfo().Name);
+        delete device;
+    }
+};
+
+// EnumerateDevices for "GxCam" must call GxInit and then GxEnumServer, passing the port as text
+// and a time-out of 1000. The port is 61696 when no set or no PortNumber is given. Devices are
+// listed in the transport's order.
 TEST_F(DeviceManagerTest, EnumerationKeepsTheTransportsOrderAndThePortAskedFor) {
     // Also what links the camera class's self-registration into this binary.
     EXPECT_TRUE(XCamera::IsGxCamClassRegistered());
@@ -58,6 +99,14 @@
         EXPECT_EQ(want, call.Text + " " + std::to_string(call.Args.at(0)) + got) << name;
     }
     Tr().Reset();
+    // Another class is enumerated by its own function, which gets the caller's set; its order is
+    // kept and the transport is left alone.
+    ASSERT_TRUE(InMemoryCamera::Register());
+    std::string listed;
+    for (const auto& i : DeviceManager::Instance().EnumerateDevices(kInMemoryClassName, &port))
+        listed += ";" + i.Name + "/" + i.Description;
+    EXPECT_EQ(";z/3956;a/3956", listed);
+    EXPECT_TRUE(Tr().Calls.empty());
     // A failing GxInit is raised as DeviceIo from gxdevice/Gx, carrying the status's own text.
     Tr().Script("GxInit", {0xC0000050u});
     EXPECT_EQ(Where("DeviceIo", TextOf(0xC0000050u), "gxdevice/Gx", 23),
@@ -76,11 +125,26 @@
     ASSERT_NE(nullptr, dynamic_cast<XCamera::CGxCamera*>(device));
     EXPECT_EQ(std::make_pair(before + 1, info.Name),
               std::make_pair(manager.CreatedDeviceCount(), device->GetDeviceInfo().Name));
+    // A device of another class is listed beside the camera.
+    ASSERT_TRUE(InMemoryCamera::Register());
+    InMemoryCamera::Log.clear();
+    XCamera::DeviceInfo memoryInfo;
+    memoryInfo.Name = "memory";
+    memoryInfo.DeviceClass = kInMemoryClassName;
+    XCamera::IDevice* memoryDevice = manager.CreateDevice(memoryInfo);
+    ASSERT_NE(nullptr, dynamic_cast<InMemoryCamera*>(memoryDevice));
+    EXPECT_EQ(before + 2, manager.CreatedDeviceCount());
     device->Open();
     Tr().Calls.clear();
     manager.DestroyDevice(device);
     EXPECT_EQ((std::vector<std::string>{"GxClose", "GxExit"}), Tr().Names())
         << "destroying an open camera closes it";
+    // The other device is still listed, and its own class destroys it without the transport.
+    EXPECT_EQ(before + 1, manager.CreatedDeviceCount());
+    Tr().Calls.clear();
+    manager.DestroyDevice(memoryDevice);
+    EXPECT_EQ((std::vector<std::string>{"create memory", "destroy memory"}), InMemoryCamera::Log);
+    EXPECT_TRUE(Tr().Calls.empty());
 
     info.DeviceClass = "NoSuchCam";
     const std::string unknown = "Runtime: Unknown device (device/DeviceManager:43)";
@@ -92,7 +156,11 @@
                   manager.DestroyDevice(nullptr);
               }) + RaisedWhere([&] { manager.CreateDevice(info); }) +
                   RaisedWhere([&] { manager.EnumerateDevices("NoSuchCam"); }));
-    // The destroy removed the one device that was created, and the failed create added none.
+    // A failure raised by the class's own create function passes through unchanged.
+    memoryInfo.Name = "broken";
+    EXPECT_EQ(Where("Runtime", "Broken camera", "tests/InMemoryCamera", 7),
+              RaisedWhere([&] { manager.CreateDevice(memoryInfo); }));
+    // The destroys removed the two devices that were created, and the failed creates added none.
     EXPECT_EQ(before, manager.CreatedDeviceCount()) << "nothing listed after a failure";
 }
 
